The MembershipCountIsWhatIsWritten test checks only the low half of the header's four-byte membership count, so a header with wrong upper bytes still passes. It should check the whole stored number, and fail cleanly when the written file is too short to hold a header.

The test takes `m` from `bytes[73]` and `bytes[74]` alone. The address-book format stores the membership count as four little-endian bytes starting at offset 73, so bytes 75 and 76 also belong to it. Both later checks, the file size and `m == 2u`, depend on this shortened value. A writer that put rubbish in the upper half of the count would satisfy both of them, although a reader of the file would see a completely different number.

With the count bytes 02 00 00 00, the present expression gives 2, and a four-byte read gives 2 as well, so a correct book still passes. With 02 00 01 00, the present expression still gives 2 and the test stays green. The four-byte read gives 65538, so `EXPECT_EQ(m, 2u)` fails, and so does the size comparison for the expected 366-byte file.

There is a second weakness in the same place. `bytes` is indexed without any check of its length. If the file came back empty, `bytes[73]` would be out of range, which is undefined behaviour rather than a test failure. An `ASSERT_GE` against the 128 header bytes, placed before the read, stops the test there with a clear message. It has to be an ASSERT and not an EXPECT, because the indexing must not happen after it fails.

I could append two more shifted terms to the existing expression, but it would become long, and a top byte of 0x80 or more would be shifted into the sign bit of an `int`. A small `Number32` function beside `In` keeps the arithmetic in `uint32_t`. The remark about signed `char` belongs with those casts, so it moves there. I keep the literal offset 73 instead of taking the library's constant, so that the test states the file layout independently of the code it checks. The expected values, 2 pairs and the size formula, stay as they are.

@@ -20,6 +20,15 @@
 }
 
 std::string In(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
+
+// The four-byte number stored at the offset, low byte first. The casts matter where char is
+// signed: a byte of 0x80 or more would turn negative and spoil the result.
+uint32_t Number32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
 
 TEST(BookFaults, CountsBeyondTheDataReadWhatIsThere) {
   // Declared before the books so that it outlives them: locals are destroyed in reverse order, and
@@ -195,9 +204,10 @@
     ASSERT_TRUE(book.Write("q7mail"));
   }
   std::string bytes = ReadAll(In(dir, "q7mail.dic"));
-  // The casts matter where char is signed: a byte of 0x80 or more would turn negative and spoil
-  // the sum.
-  uint32_t m = static_cast<uint8_t>(bytes[73]) | (static_cast<uint8_t>(bytes[74]) << 8);
+  // Without a whole header there is no count to read.
+  ASSERT_GE(bytes.size(), 128u);
+  // All four bytes of the count: rubbish in the upper half would mislead a reader just as well.
+  uint32_t m = Number32(bytes, 73);
   EXPECT_EQ(bytes.size(), 128 + 3 * 74 + m * 8);
   EXPECT_EQ(m, 2u);
 }
